The pointer menu does not cope with displays that come or go while it is in use. When any display goes away, the menu closes, even if it is open on another display or is still waiting for the pointer while other displays remain. A display connected after the menu has started is not covered, so a click there does not close the menu, and the pointer cannot be found on it. The menu should close only when its own display or the last covered one is lost, and newly connected displays should take part like the others. Docking a laptop should not cost the user an open menu.

The constructor goes through `QGuiApplication::screens()` once and covers each screen that has a name. That list is a snapshot. A display connected afterwards gets no invisible surface, so the pointer cannot be detected on it while the menu is waiting, and a click there is not seen as a click outside the menu once it is open.

The loss of a display is handled too broadly. The `.closed` event of each cover runs `popup_.reset()` followed by `closeSoon()`, whichever cover it came from. Its comment says that the popup's role belongs to the cover's role. That is right for the one cover that is the popup's parent, but the code applies it to all of them.

Take two displays, A and B, with the menu open on A, and let B be unplugged. With the present lines, B's cover reports `.closed`, the popup on A is destroyed and the menu closes, although nothing about A has changed. With the new lines, the event finds that B's cover is not the popup's parent, leaves `popup_` alone, and queues the removal of B's cover from `covers_`. One cover remains, the timer is not running, and the menu stays open on A.

To tell the covers apart, `.closed` needs to know two things: which cover it belongs to, and which cover holds the popup. The event carries no argument, unlike `.pointed`, which passes the cover. The events are also built before the surface they belong to exists, so the lambda cannot capture the surface directly. I therefore give it a shared `QPointer<InvisibleSurface>`, which `cover` fills in after the surface has been constructed. Because that pointer does not own the surface, the surface's own callback cannot keep it alive.

For the second question, I let `openAt` move the popup's cover to the front of `covers_`. The comparison in `.closed` is then `covers_.front()` against the cover's own pointer, and it is made only while `popup_` is set. A separate member would also work, but it would be more state to keep in step with `popup_`, and the vector can already express this. The order of the covers matters only to the fallback that opens the menu without a pointer, and `openAt` stops that timer before it swaps the covers.

I considered comparing screens instead, capturing the `QScreen` and checking it against the popup's screen. I don't trust that during an unplug, because Qt probably moves windows off a screen that is being removed, so `cover.screen()` may already name a different display. The identity of the surface does not depend on that order.

When the popup's own cover is lost, the behaviour must stay as it is: the popup is reset synchronously and the menu closes. This cannot be queued, because the cover's role is destroyed after the event and the popup has to go before its parent. The handler returns after that, because the whole menu is ending and there is no need to tidy up single covers.

Any other closed cover has to be removed, since it can no longer open the menu and would make it impossible to tell that the last display is gone. An event of a cover may not destroy that cover, so the removal runs through a queued `QMetaObject::invokeMethod` with `this` as its context. The event can arrive more than once for the same surface. If two removals are queued, the second finds a null `QPointer`, matches no cover and does no harm. A plain address could in theory match a newer cover allocated at the same place.

After the removal, an empty `covers_` leads to `closeSoon()`. A single display that disappears before the menu has opened therefore still ends the menu, as it does today, only one pass through the event loop later.

The remaining case is the wait itself. Suppose A is shown, the 300 ms limit is running, and A disappears after 100 ms while B has not been shown yet. The present lines give up at once. If I only removed A, the old limit would expire after another 200 ms, and B might still have no role, which also ends in `closeSoon()`. So when the timer is active and no remaining cover is shown, I restart it with `coverTimeout`, which gives B up to 1000 ms to appear. The check on `noPointer_.isActive()` matters, because without it the removal of a cover after the wait has ended could start a timer that has no purpose there.

For new displays, the constructor connects to `QGuiApplication::screenAdded` and calls `cover`. The check for Qt's unnamed placeholder moves into `cover`, so both paths share it. If the menu starts while only the placeholder exists, the present lines cover nothing, and the timer ends in `closeSoon()`. With the new lines, a display that arrives before the 1000 ms limit is covered, and it can receive the menu if it is shown in time. The handler does nothing once `onClosed_` is empty, because the owner may keep the object for a while after being told, and a menu that has ended should not place new surfaces on the screen.

The test for a cover that is shown is now needed in two places, the fallback and the restart of the timer, so it becomes a small helper called `isShown`. The fallback still picks the first cover whose `role()` is not null. The comment on `coverTimeout` has to change, since the limit now also applies after the last shown cover is lost, and the description at the top must no longer say that any closed cover ends the menu.

Tests should pin down that losing the other display leaves an open menu visible and `onClosed` uncalled, and that losing the menu's own display or the only display leads to exactly one call. They should also check that a second `.closed` from the same cover changes nothing, that a display added while the menu is open gets a cover whose click closes the menu, and that an unnamed screen gets none. The case where A is lost before B is shown deserves its own test, because it depends on the restarted timer.

@@ -2,7 +2,9 @@
  * Opens a menu where the pointer is by covering each named screen with an InvisibleSurface. A
  * cover that is shown arms a short timer. The first cover that the pointer enters gets the
  * keyboard and the menu as a MenuPopup. If the timer runs out, the first cover with a role gets
- * the menu at its centre, and with none the menu closes. Clicks on a cover, a closed cover, a
+ * the menu at its centre, and with none the menu closes. Screens that are added later are covered
+ * as well, and the cover of a display that is gone is dropped. The cover that has the menu is kept
+ * at the front of `covers_`. Clicks on a cover, the loss of the menu's cover or of the last one, a
  * dismissed popup and the hiding of the menu all lead to closeSoon.
  */
 #include "Panels/Menus/PointerMenu.hpp"
@@ -22,19 +24,27 @@
 
 /// Time limit for the pointer to enter a cover, once covers are shown.
 constexpr std::chrono::milliseconds pointerTimeout{300};
-/// Time limit for the first cover to be shown.
+/// Time limit for the first cover to be shown, and for another one if no shown cover is left.
 constexpr std::chrono::milliseconds coverTimeout{1000};
+
+/// Whether the compositor shows the cover, so that a menu can open from it.
+bool isShown(const std::unique_ptr<InvisibleSurface>& cover) {
+    return cover->role() != nullptr;
+}
 
 }
 
 PointerMenu::PointerMenu(WaylandConnection& connection, QMenu& menu, std::function<void()> onClosed)
     : context_(connection), menu_(&menu), onClosed_(std::move(onClosed)) {
     menu.installEventFilter(this);
-    for (QScreen* const screen : QGuiApplication::screens()) {
-        // Qt's placeholder while there is no display.
-        if (!screen->name().isEmpty())
+    for (QScreen* const screen : QGuiApplication::screens())
+        cover(*screen);
+    // A new display may have the pointer, and a click on it has to close the menu.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        // Null once the owner has been told that the menu is closed.
+        if (onClosed_)
             cover(*screen);
-    }
+    });
     QObject::connect(&noPointer_, &QTimer::timeout, this, [this] { openWithoutPointer(); });
     noPointer_.setSingleShot(true);
     // Until a cover is shown, the longer limit applies.
@@ -49,6 +59,11 @@
 }
 
 void PointerMenu::cover(QScreen& screen) {
+    // Qt's placeholder while there is no display.
+    if (screen.name().isEmpty())
+        return;
+    // The events are made before the cover, so `closed` learns through this which one it is for.
+    const auto self = std::make_shared<QPointer<InvisibleSurface>>();
     covers_.push_back(std::make_unique<InvisibleSurface>(
         context_, screen, QRect{{0, 0}, screen.geometry().size()},
         InvisibleSurface::Events{
@@ -63,12 +78,35 @@
             .pressed = [this] { closeSoon(); },
             .keyPressed = &DockMenu::pass,
             .closed =
-                [this] {
-                    // The popup's role belongs to the cover's role, so it goes with it.
-                    popup_.reset();
-                    closeSoon();
+                [this, self] {
+                    // The popup's role belongs to the role of the cover at the front, so it goes
+                    // with that one, and stays when another display is gone.
+                    if (popup_ && covers_.front().get() == self->data()) {
+                        popup_.reset();
+                        closeSoon();
+                        return;
+                    }
+                    // Queued, since a cover cannot be destroyed from its own event. The event may
+                    // come twice; `self` is null the second time, which matches no cover.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, self] {
+                            const InvisibleSurface* const gone = self->data();
+                            std::erase_if(covers_, [gone](const auto& cover) {
+                                return cover.get() == gone;
+                            });
+                            // While the pointer is awaited, the other covers get their time to be
+                            // shown.
+                            if (covers_.empty())
+                                closeSoon();
+                            else if (noPointer_.isActive() &&
+                                     std::ranges::none_of(covers_, isShown))
+                                noPointer_.start(coverTimeout);
+                        },
+                        Qt::QueuedConnection);
                 },
         }));
+    *self = covers_.back().get();
 }
 
 void PointerMenu::openAt(InvisibleSurface& cover, QPoint place) {
@@ -78,6 +116,10 @@
         return;
     noPointer_.stop();
     cover.takeKeyboard();
+    // The popup's cover goes to the front, where the `closed` event looks for it.
+    const auto parent = std::ranges::find_if(
+        covers_, [&cover](const auto& each) { return each.get() == &cover; });
+    std::iter_swap(covers_.begin(), parent);
     QScreen& screen = *cover.screen();
     const QPoint corner = xdg::MenuCorner::at(place, menu_->sizeHint(), screen.geometry());
     // The cover spans the whole screen, so the screen's geometry is the parent's frame.
@@ -87,8 +129,7 @@
 }
 
 void PointerMenu::openWithoutPointer() {
-    const auto shown =
-        std::ranges::find_if(covers_, [](const auto& cover) { return cover->role() != nullptr; });
+    const auto shown = std::ranges::find_if(covers_, isShown);
     // No cover has a role, so there is nowhere to open the menu.
     if (shown == covers_.end())
         closeSoon();
